Reporting a failure needs memory itself today. When memory has run out, building an error text can throw a C++ exception out of the C interface, although the header promises that none crosses it. A failed write can also come back as "out of memory" while the writer is not marked as failed. Please make recording a failure independent of free memory, so the host gets the right status and a text. Opening by path should report a lack of memory for its copy of the path before any file is made. Error texts stay as they are; only one with a long path may be cut, when memory is short.

Failure takes its text as a const std::string& and assigns it to a thread-local std::string. Nearly every text is longer than the few characters that a std::string stores in place, so even a plain literal allocates once for the temporary argument and perhaps again for the assignment. Texts that contain numbers allocate further, through std::to_string and operator+. Recording a failure therefore depends on free memory, and running out of memory is one of the failures to be recorded.

The clearest case is the bad_alloc handler in AddThrough. For frame 7 it builds "out of memory for frame 7", which has 25 characters and does not fit the 15 that common standard libraries keep inside a std::string. If that allocation fails too, a second std::bad_alloc is thrown from inside the handler. The catch (...) beside it belongs to the same try block and does not catch it, so the exception travels on towards the host.

The interface's header says that no C++ exception crosses it, and many hosts are C programs or foreign-function bindings that cannot catch one. For such a host the process probably ends at that point. The header also says that after KESTROVE_OUT_OF_MEMORY the writer goes on, so a host is entitled to free something and try the frame again. An escaping exception takes that chance away.

There is a quieter fault in the same function. When the engine has failed, w.status is assigned from EngineFailure, whose text is built inside the try block. If building "cannot write frame 7: ..." throws, the bad_alloc handler answers instead and the assignment never happens. The host is told that memory ran out although the disk may be full, and w.status keeps KESTROVE_OK for a writer whose engine is finished.

Wrapping each exported function in one more try block would stop the exceptions but not this second fault, because the real status would still be lost on the way. It would also leave the outermost handler needing a text of its own. I prefer to remove the cause: if recording a failure cannot throw, the present control flow is already right. The handlers can stay where they are, and Failure can be noexcept.

So I keep the text in a thread-local array of 256 bytes and hand Failure a list of pieces instead of a finished string. A Piece is either a pointer to existing text or a number whose digits are written into the Piece itself, so listing pieces allocates nothing. A 64-bit number needs at most 20 characters and a terminator, and the digits have 24 bytes. Text() picks between pointer and digits on each call, so copying a Piece never leaves it pointing into another one.

A printf-style Failure would be shorter to write, but the compiler checks its arguments only with an extra attribute, and the mix of int32_t, int64_t and ptrdiff_t would need casts at the calls. With Piece, all three convert to int64_t. Literals go through a small overload that takes const char*, so calls that pass only a literal need no change. That overload wraps its argument as Piece(text) explicitly, because a bare {text} could select the same overload again and recurse.

The texts made here are short unless they contain a path. A path of 300 bytes in a missing directory gives "cannot open ", the path, ": " and the system's reason, which is well over 255 characters. Cutting that always would change what hosts read today, so when the array cannot hold the text, Failure also tries to keep it whole in a second thread-local string, longError. Only if that allocation fails does the host see the first 255 bytes. The error number is recorded either way, so kestrove_last_errno still tells the cause.

kestrove_last_error then returns longError when it holds something and the array otherwise. Both must be reset together: Failure clears longError before it decides whether it is needed, and Succeeded empties both. Without that, an old long path text would hide the next short one.

EngineFailure receives a std::string prefix today and appends a reason to it. I make it a variadic template that expands its arguments into pieces ahead of ": the write function failed" or of ": " and the strerror text. Callers with a single literal prefix still compile, and callers with a frame number pass the number as another argument. It asks about the write function first and the system error second, as now, so the statuses do not change.

CheckSettings returns a std::string in which an empty text means that nothing is wrong. That return type alone forces an allocation for nearly every refusal, so I let it record the failure and return the status, and ReadSettings can return its result directly. QualityProblem becomes a function that records the failure too, used both for settings and for kestrove_writer_set_quality. The order of the tests stays, since the transparency test relies on a valid pixel format. With a width of 0 and a height of 480, the host reads "width and height must be 1 to 65535, not 0x480" before and after.

Opening by path has one more allocation in a bad place. CreatedFile copies the path after the descriptor has been opened and outside any try block, so a bad_alloc there escapes, leaks the descriptor and leaves an empty file behind. I copy the path before OpenForWriting instead and return KESTROVE_OUT_OF_MEMORY if that fails, at which point no file has been made or emptied. Device and inode are filled in only for a regular file that this call created.

That makes the end of the function simpler. The record can be moved into the writer, and moving a std::string does not allocate, so the handler that abandons a freshly opened writer has nothing left to handle. Remove already ignores a record whose inode is 0, so a file that existed before still keeps its place even though the record now holds its path. The comment there has to say that the inode is missing rather than that the record is empty.

A test should replace the global operator new with one that can be told to fail. With it failing, a refused stride of 399 for 100 BGRA pixels should still give KESTROVE_INVALID_ARGUMENT and "the stride must hold a row of 400 bytes, not 399". A write function that starts refusing and makes allocations fail from then on should give KESTROVE_WRITE_CALLBACK, and kestrove_writer_status should agree. With memory available, a missing directory with a path of 300 bytes should give the whole text, and a short failure after it should give only its own.

@@ -8,14 +8,18 @@
 
 #include "OutputSink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,19 +40,60 @@
 // One text and one error number per thread, so a failure on one thread never replaces what another
 // is about to read. Set and kestrove_settings_init_abi succeed without clearing them, so a caller
 // should go by the returned status first.
-thread_local std::string lastError;
+// The text is in a fixed array, so that a failure can be recorded when memory has run out. One too
+// long for the array (a long path in it) is kept whole in longError as well, if memory allows.
+thread_local char lastError[256] = "";
+thread_local std::string longError;
 thread_local int lastErrno = 0;
 
+// A part of an error text: text that lies elsewhere, or a number written out in the piece itself.
+// The constructors convert silently, so that a text can be listed as {"frame ", number}.
+class Piece {
+public:
+    Piece(const char* text) : _Text(text) { _Digits[0] = '\0'; }
+    Piece(int64_t number) : _Text(nullptr) {
+        std::snprintf(_Digits, sizeof _Digits, "%lld", static_cast<long long>(number));
+    }
+    // Chosen at each call, so that a copied piece never points into the one it was copied from.
+    const char* Text() const { return _Text != nullptr ? _Text : _Digits; }
+
+private:
+    const char* _Text;
+    char _Digits[24];  // a 64-bit number takes at most 20 characters
+};
+
 // Records the text and the error number together, so an old number is never left beside a new
-// text, and hands the status back so that callers can return it in one statement.
-kestrove_status Failure(kestrove_status status, const std::string& text, int errorNumber = 0) {
-    lastError = text;
+// text, and hands the status back so that callers can return it in one statement. It needs no
+// memory, so it is safe in a handler of std::bad_alloc.
+kestrove_status Failure(kestrove_status status, std::initializer_list<Piece> pieces, int errorNumber = 0) noexcept {
+    size_t length = 0, kept = 0;
+    for (const Piece& piece : pieces) {
+        const size_t size = std::strlen(piece.Text());
+        const size_t fitting = std::min(size, sizeof lastError - 1 - kept);
+        std::memcpy(lastError + kept, piece.Text(), fitting);
+        kept += fitting;
+        length += size;
+    }
+    lastError[kept] = '\0';
     lastErrno = errorNumber;
+    longError.clear();
+    if (length > kept) {
+        try {
+            longError.reserve(length);
+            for (const Piece& piece : pieces) longError += piece.Text();
+        } catch (...) {
+            longError.clear();  // the cut text in the array stands
+        }
+    }
     return status;
 }
 
+// The piece is spelled out because a bare {text} could choose this same function again.
+kestrove_status Failure(kestrove_status status, const char* text) noexcept { return Failure(status, {Piece(text)}); }
+
 void Succeeded() {
-    lastError.clear();
+    lastError[0] = '\0';
+    longError.clear();
     lastErrno = 0;
 }
 
@@ -120,39 +165,42 @@
     return KESTROVE_OK;
 }
 
-std::string QualityProblem(int quality) { return "the quality must be 1 to 100, not " + std::to_string(quality); }
+kestrove_status BadQuality(int quality) {
+    return Failure(KESTROVE_INVALID_ARGUMENT, {"the quality must be 1 to 100, not ", quality});
+}
 
 // 0, as a struct cleared by hand holds it, is the default.
 int QualityOf(const kestrove_settings& s) { return s.quality == 0 ? 100 : s.quality; }
 
-// Gives the text of the first problem found, or an empty text when there is none. The order
+// Records the first problem found, or gives KESTROVE_OK when there is none. The order
 // matters for the last test, which relies on the pixel format having been found valid.
-std::string CheckSettings(const kestrove_settings& s) {
+kestrove_status CheckSettings(const kestrove_settings& s) {
+    const auto bad = [](std::initializer_list<Piece> text) { return Failure(KESTROVE_INVALID_ARGUMENT, text); };
     const auto side = [](int32_t v) { return v >= 1 && v <= kMaxSide; };
     if (!side(s.width) || !side(s.height)) {
-        return "width and height must be 1 to 65535, not " + std::to_string(s.width) + "x" + std::to_string(s.height);
+        return bad({"width and height must be 1 to 65535, not ", s.width, "x", s.height});
     }
     if (s.pixel_format < KESTROVE_BGR || s.pixel_format > KESTROVE_RGBA) {
-        return "unknown pixel format " + std::to_string(s.pixel_format);
+        return bad({"unknown pixel format ", s.pixel_format});
     }
     // isfinite turns away NaN and the infinities, and the second test turns away 0 and negative
     // rates.
-    if (!std::isfinite(s.frame_rate) || !(s.frame_rate > 0)) return "the frame rate must be a positive number";
-    if (s.plays < 0 || s.plays > kMaxPlays) return "plays must be 0 (for ever) to 65536, not " + std::to_string(s.plays);
+    if (!std::isfinite(s.frame_rate) || !(s.frame_rate > 0)) return bad({"the frame rate must be a positive number"});
+    if (s.plays < 0 || s.plays > kMaxPlays) return bad({"plays must be 0 (for ever) to 65536, not ", s.plays});
     if (!std::isfinite(s.dithering_factor) || s.dithering_factor < 0) {
-        return "the dithering factor must be a number from 0";
-    }
-    if (s.timescale == 0) return "the timescale must be 1 or more units a second";
+        return bad({"the dithering factor must be a number from 0"});
+    }
+    if (s.timescale == 0) return bad({"the timescale must be 1 or more units a second"});
     if (s.alpha_threshold < 0 || s.alpha_threshold > 255) {
-        return "the alpha threshold must be 0 (off) to 255, not " + std::to_string(s.alpha_threshold);
+        return bad({"the alpha threshold must be 0 (off) to 255, not ", s.alpha_threshold});
     }
     // 0 is let through here because QualityOf reads it as 100; kestrove_writer_set_quality, which
     // has no cleared struct to allow for, refuses it.
-    if (s.quality < 0 || s.quality > 100) return QualityProblem(s.quality);
+    if (s.quality < 0 || s.quality > 100) return BadQuality(s.quality);
     if (s.alpha_threshold > 0 && BytesPerPixelOf(s.pixel_format) < 4) {
-        return "transparency from the fourth byte needs BGRA or RGBA pixels";
-    }
-    return "";
+        return bad({"transparency from the fourth byte needs BGRA or RGBA pixels"});
+    }
+    return KESTROVE_OK;
 }
 
 // The settings as this library reads them: the host's fields, and defaults for any a shorter
@@ -168,9 +216,7 @@
     // The copy above brought in the host's size; from here on the struct is a full one of this
     // library's.
     settings.struct_size = sizeof settings;
-    const std::string problem = CheckSettings(settings);
-    if (!problem.empty()) return Failure(KESTROVE_INVALID_ARGUMENT, problem);
-    return KESTROVE_OK;
+    return CheckSettings(settings);
 }
 
 // The settings' switches, and the comment, which the engine copies.
@@ -188,13 +234,17 @@
 }
 
 // The engine's own failure after an open or a write: the output's, or the write function's.
-kestrove_status EngineFailure(const Kestrove::WriterImpl& engine, const std::string& what) {
+// The pieces in what say what could not be done; the cause is put after them.
+template <class... Pieces>
+kestrove_status EngineFailure(const Kestrove::WriterImpl& engine, const Pieces&... what) {
     // Asked first, so that a failing write function gets its own status instead of being reported
     // as an input/output error. A system error of 0 gives the text without a cause.
-    if (engine.WriteFunctionFailed()) return Failure(KESTROVE_WRITE_CALLBACK, what + ": the write function failed");
+    if (engine.WriteFunctionFailed()) {
+        return Failure(KESTROVE_WRITE_CALLBACK, {Piece(what)..., ": the write function failed"});
+    }
     const int error = engine.SystemError();
-    if (error != 0) return Failure(KESTROVE_IO_ERROR, what + ": " + std::strerror(error), error);
-    return Failure(KESTROVE_IO_ERROR, what);
+    if (error != 0) return Failure(KESTROVE_IO_ERROR, {Piece(what)..., ": ", std::strerror(error)}, error);
+    return Failure(KESTROVE_IO_ERROR, {Piece(what)...});
 }
 
 // Opens a writer on the engine that make builds, in the memory given, from the checked
@@ -265,11 +315,11 @@
     // KESTROVE_OK when the handle may be used now.
     kestrove_status Check() const {
         const char* what = std::is_same<Handle, kestrove_writer>::value ? "writer" : "encoder";
-        if (_H == nullptr) return Failure(KESTROVE_INVALID_ARGUMENT, std::string("no ") + what);
-        if (!_Owned) return Failure(KESTROVE_INVALID_STATE, std::string("the ") + what + " is in use by another call");
+        if (_H == nullptr) return Failure(KESTROVE_INVALID_ARGUMENT, {"no ", what});
+        if (!_Owned) return Failure(KESTROVE_INVALID_STATE, {"the ", what, " is in use by another call"});
         // Looked at only once the handle is owned, because an overlapping call may be changing its
         // state.
-        if (Failed(*_H)) return Failure(KESTROVE_INVALID_STATE, std::string("the ") + what + " has failed");
+        if (Failed(*_H)) return Failure(KESTROVE_INVALID_STATE, {"the ", what, " has failed"});
         return KESTROVE_OK;
     }
 
@@ -347,8 +397,8 @@
     const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(settings.width) * BytesPerPixelOf(settings.pixel_format);
     const ptrdiff_t magnitude = stride < 0 ? -stride : stride;
     if (magnitude < rowBytes || magnitude > INT32_MAX) {
-        return Failure(KESTROVE_INVALID_ARGUMENT, "the stride must hold a row of " + std::to_string(rowBytes) +
-                                                      " bytes, not " + std::to_string(stride));
+        return Failure(KESTROVE_INVALID_ARGUMENT,
+                       {"the stride must hold a row of ", rowBytes, " bytes, not ", stride});
     }
     return KESTROVE_OK;
 }
@@ -369,8 +419,8 @@
     // engine's state and must be asked for again at each frame.
     if (duration != nullptr && (*duration < 0 || *duration > w.engine->MostNextDuration())) {
         return Failure(KESTROVE_INVALID_ARGUMENT,
-                       "a duration must be 0 or more, and the animation's total must stay within range, not " +
-                           std::to_string(*duration));
+                       {"a duration must be 0 or more, and the animation's total must stay within range, not ",
+                        *duration});
     }
     try {
         const bool written = add();
@@ -378,12 +428,12 @@
         // or a mere refusal. A failed engine marks the writer for good, while a refusal below
         // leaves its status alone and the host may go on.
         if (w.engine->WasError()) {
-            w.status = EngineFailure(*w.engine, "cannot write frame " + std::to_string(w.frames));
+            w.status = EngineFailure(*w.engine, "cannot write frame ", w.frames);
             return w.status;
         }
-        if (!written) return Failure(KESTROVE_INVALID_ARGUMENT, "frame " + std::to_string(w.frames) + " refused");
+        if (!written) return Failure(KESTROVE_INVALID_ARGUMENT, {"frame ", w.frames, " refused"});
     } catch (const std::bad_alloc&) {
-        return Failure(KESTROVE_OUT_OF_MEMORY, "out of memory for frame " + std::to_string(w.frames));
+        return Failure(KESTROVE_OUT_OF_MEMORY, {"out of memory for frame ", w.frames});
     } catch (...) {
         // After an unexpected exception the engine's state is unknown, so the writer is marked
         // failed too.
@@ -435,15 +485,14 @@
     if (frame == nullptr) return Failure(KESTROVE_INVALID_ARGUMENT, "no prepared frame");
     try {
         if (!step()) {
-            if (engine.WasError()) return EngineFailure(engine, std::string("cannot ") + what + " frame " + std::to_string(frame->number));
+            if (engine.WasError()) return EngineFailure(engine, "cannot ", what, " frame ", frame->number);
             // The word passed in must be a verb that takes a plain d: "code" and frame 5 give
             // "cannot code frame 5" after an engine error and "frame 5 cannot be coded now" for a
             // refusal.
-            return Failure(KESTROVE_INVALID_ARGUMENT, std::string("frame ") + std::to_string(frame->number) +
-                                                          " cannot be " + what + "d now");
+            return Failure(KESTROVE_INVALID_ARGUMENT, {"frame ", frame->number, " cannot be ", what, "d now"});
         }
     } catch (const std::bad_alloc&) {
-        return Failure(KESTROVE_OUT_OF_MEMORY, "out of memory for frame " + std::to_string(frame->number));
+        return Failure(KESTROVE_OUT_OF_MEMORY, {"out of memory for frame ", frame->number});
     } catch (...) {
         return Failure(KESTROVE_INTERNAL_ERROR, "internal error");
     }
@@ -551,38 +600,38 @@
     // Settings that cannot be written are refused before a file is made.
     kestrove_settings checked;
     if (const kestrove_status s = ReadSettings(settings, checked)) return s;
+    // The path is copied while there is no file or descriptor yet to clean up after.
+    CreatedFile file;
+    try {
+        file.path = path;
+    } catch (const std::bad_alloc&) {
+        return Failure(KESTROVE_OUT_OF_MEMORY, "out of memory");
+    }
     bool madeHere = false;
     const int fd = OpenForWriting(path, madeHere);
     if (fd < 0) {
         // Saved at once, because building the text may itself change errno.
         const int error = errno;
-        return Failure(KESTROVE_IO_ERROR, std::string("cannot open ") + path + ": " + std::strerror(error), error);
-    }
-    CreatedFile file;
+        return Failure(KESTROVE_IO_ERROR, {"cannot open ", path, ": ", std::strerror(error)}, error);
+    }
     struct stat created;
     // Only a regular file that this call created is remembered. A file that was there before, or a
     // device, keeps its place when the writer fails or is abandoned.
     if (madeHere && fstat(fd, &created) == 0 && S_ISREG(created.st_mode)) {
-        file = CreatedFile{path, created.st_dev, created.st_ino};
+        file.device = created.st_dev;
+        file.inode = created.st_ino;
     }
     // Reads the settings again into the writer's own copy, and from here on closes the descriptor
     // on failure.
     const kestrove_status status = Open(settings, writer, EngineOnDescriptor(fd), fd);
     if (status != KESTROVE_OK) {
-        // The descriptor is dealt with by now. For a file that existed before, the record is empty
-        // and nothing is removed.
+        // The descriptor is dealt with by now. For a file that existed before, the record has no
+        // inode and nothing is removed.
         Remove(file);
         return status;
     }
-    try {
-        (*writer)->created = file;
-    } catch (const std::bad_alloc&) {
-        // Copying the path may run out of memory after the writer is already open. Abandoning
-        // frees it, and the pointer is then cleared so the host does not use it again.
-        kestrove_writer_abandon(*writer);
-        *writer = nullptr;
-        return Failure(KESTROVE_OUT_OF_MEMORY, "out of memory");
-    }
+    // Moved, not copied: that takes no memory, so nothing can fail once the writer is open.
+    (*writer)->created = std::move(file);
     return KESTROVE_OK;
 }
 
@@ -652,7 +701,7 @@
 }
 
 kestrove_status kestrove_writer_set_quality(kestrove_writer* writer, int quality) {
-    if (quality < 1 || quality > 100) return Failure(KESTROVE_INVALID_ARGUMENT, QualityProblem(quality));
+    if (quality < 1 || quality > 100) return BadQuality(quality);
     return Set(writer, [quality](Kestrove::WriterImpl& e) { e.SetQuality(quality); });
 }
 
@@ -757,7 +806,7 @@
     }
     // Both ends are tested in 64 bits, before the number is used; 2147483647 itself is refused.
     if (number < 0 || number >= INT32_MAX) {
-        return Failure(KESTROVE_INVALID_ARGUMENT, "a frame number is 0 to 2147483646, not " + std::to_string(number));
+        return Failure(KESTROVE_INVALID_ARGUMENT, {"a frame number is 0 to 2147483646, not ", number});
     }
     std::unique_ptr<kestrove_prepared> prepared;
     try {
@@ -788,10 +837,10 @@
         // written straight into the prepared frame.
         if (!e.engine->PrepareFrame(bitmap, before.get(), number, prepared->blocks)) {
             if (e.engine->WasError()) return Failure(KESTROVE_OUT_OF_MEMORY, "the encoder failed");
-            return Failure(KESTROVE_INVALID_ARGUMENT, "frame " + std::to_string(number) + " refused");
+            return Failure(KESTROVE_INVALID_ARGUMENT, {"frame ", number, " refused"});
         }
     } catch (const std::bad_alloc&) {
-        return Failure(KESTROVE_OUT_OF_MEMORY, "out of memory for frame " + std::to_string(number));
+        return Failure(KESTROVE_OUT_OF_MEMORY, {"out of memory for frame ", number});
     } catch (...) {
         return Failure(KESTROVE_INTERNAL_ERROR, "internal error");
     }
@@ -841,7 +890,7 @@
 
 // The pointer leads into this thread's own text, so it is good only until the next call on the
 // thread that records a result. A host that needs the text longer must copy it.
-const char* kestrove_last_error(void) { return lastError.c_str(); }
+const char* kestrove_last_error(void) { return longError.empty() ? lastError : longError.c_str(); }
 
 int kestrove_last_errno(void) { return lastErrno; }
 
